Signed distances drift for masks more than 4096 pixels wide or tall. Far from the origin, a pixel can be measured to the wrong neighbour, so the distance along a perfectly straight edge alternates by a noticeable fraction of a pixel. These distances are meant to be exact Euclidean ones, so masks of that size should yield the nearest opposite pixel too.

dt1d builds the lower envelope of parabolas rooted at the samples of f, and z stores the positions where one parabola takes over from the previous one. Each crossing s comes from sums of the form f[q] + float(q) * q, evaluated in float. A float holds integers exactly only up to 2^24, which is 4096 squared. Beyond index 4096 the odd squares no longer fit and get rounded, so s can move by half a pixel. That is enough to put it on the wrong side of a sample, and the second loop then picks the wrong parabola.

A run of equal samples with f = 4 shows it; this is what a row two pixels away from a long horizontal edge should hold. At q = 5002 with v[k] = 5001, the square 25010001 rounds to 25010000, while 25020004 is exact. So s is 10004 / 2 = 5002, although the true crossing is 5001.5. The test z[k + 1] < q is then false for q = 5002, the root stays at 5001, and d[5002] becomes 1 + 4 = 5 instead of 4. signed_distance_rows reports half a pixel less than the root, so that pixel has a magnitude of about 1.736 where 1.5 is right. With the crossing computed in double, z holds 5001.5, the loop advances to root 5002 and d[5002] is 4.

I move the formula into one small function that works in double, because it is written out twice today and both copies need the same precision. z has to become a vector of double as well, otherwise a crossing just beside an integer could be rounded onto it when it is stored. Rearranging the float formula into a difference of f values plus the midpoint of the roots would cure this example, but its result would still be limited to float resolution, which is coarse for roots that lie far apart. 64-bit integers do not work either, since kFar at 1e20 exceeds their range.

The samples f and the output d can stay float. A squared distance beyond 2^24 is rounded by about one part in 2^24, and the square root halves that relative error, so a distance of 4096 moves by roughly 0.0001. The kFar samples behave as before: a crossing between kFar and an ordinary sample is still enormous in magnitude, and one between two kFar samples is still finite, so the popping loop still stops at z[0]. Whichever kFar root wins, d is still kFar in float, because dq * dq is far too small to change it. The only other thing to adapt is the scratch vector z that squared_distance_to passes in; the signature of signed_distance_rows keeps its float result, so fontgen_main compiles as it does now.

A test should use a mask wider than 5003 pixels with one straight horizontal edge, and ask for the row whose centre is two pixels from the nearest opposite centre. Every value in it should be 1.5 in magnitude, including column 5002. The transposed mask, taller than 5003 pixels with a vertical edge, should be checked at row 5002, because the column pass probably runs into the same rounding there. A small mask with known distances is worth keeping beside these, to confirm that ordinary glyph sizes are unaffected.

@@ -13,35 +13,45 @@
 // because those rows need the results of complete columns.
 constexpr float kFar = 1e20f;
 
+// Position where the parabolas rooted at samples p and q of f cross, for p < q: zeros at 0 and 4
+// meet at 16 / 8 = 2. Float holds integers exactly only up to 2^24 = 4096 * 4096, so on larger
+// masks the squares would round and move the crossing past a sample; double keeps them exact.
+double crossing(const float* f, int p, int q)
+{
+    const double at_p = f[p] + double(p) * p;
+    const double at_q = f[q] + double(q) * q;
+    return (at_q - at_p) / (2.0 * (q - p));
+}
+
 // One-dimensional squared distance transform of f (n samples) into d.
-void dt1d(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z)
+void dt1d(const float* f, float* d, int n, std::vector<int>& v, std::vector<double>& z)
 {
     // The caller's scratch vectors are reused between calls; n must be at least 1.
     v.assign(n, 0);
-    z.assign(n + 1, 0.0f);
+    z.assign(n + 1, 0.0);
     int k = 0;
     v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
+    z[0] = -std::numeric_limits<double>::infinity();
+    z[1] = std::numeric_limits<double>::infinity();
     for (int q = 1; q < n; ++q) {
-        // s is where the parabolas rooted at q and v[k] cross: zeros at 0 and 4 meet at 16 / 8 =
-        // 2.
-        float s = ((f[q] + float(q) * q) - (f[v[k]] + float(v[k]) * v[k])) / (2.0f * (q - v[k]));
+        double s = crossing(f, v[k], q);
         // Drops parabolas hidden by the new one; z[0] is minus infinity, so a finite s stops the
         // loop at k = 0.
         while (s <= z[k]) {
             --k;
-            s = ((f[q] + float(q) * q) - (f[v[k]] + float(v[k]) * v[k])) / (2.0f * (q - v[k]));
+            s = crossing(f, v[k], q);
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k + 1] = std::numeric_limits<double>::infinity();
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q)
             ++k;
+        // Float is enough here: past 2^24 the sum is off by about one part in 2^24, and the
+        // square root taken later halves that.
         const float dq = float(q - v[k]);
         d[q] = dq * dq + f[v[k]];
     }
@@ -53,7 +63,7 @@
     std::vector<float> cols(size_t(m.w) * m.h);
     std::vector<float> f(std::max(m.w, m.h)), d(std::max(m.w, m.h));
     std::vector<int> v;
-    std::vector<float> z;
+    std::vector<double> z;
     for (int x = 0; x < m.w; ++x) {
         // kFar is finite because subtracting two infinities in dt1d would give NaN.
         for (int y = 0; y < m.h; ++y)
